Reloading the photo grid always resets the model, even when it receives the photos it already holds, in the same order, and only ticks, badges or pictures differ. A reset makes attached views drop their current card, so keyboard users lose their place although no card has moved. Such a reload should keep the rows and report what changed in a single data change, or report nothing when nothing changed. A reload with other photos, another order, no photos, or a different folder setting should still reset the model. The resulting card contents must stay as they are today.

Today `reload` has one way of working. It calls `beginResetModel`, stores the photos, resizes the three per-row lists, refills every row and calls `endResetModel`. The comment justifies this by saying that every row may now hold another photo. That is true for a new scan or another page, but `reload` is also the only function here that takes a whole set of selected ids. A caller that has changed only the selection has to go through the same reset.

The cost of a reset lies outside the model. In Qt, a reset tells every attached view that all earlier indexes are invalid, so the view's selection model drops its current index and its selected indexes. Someone who moves through the grid with the keyboard and then triggers a reload is left without a current card. The main view controller passes `m_state.displayedPhotos` and `m_state.selectedPhotoIds` to `reload`, so an unchanged photo list with a changed selection is a likely input.

Take three photos with ids 7, 8 and 9, of which only 7 is selected, and a reload with the same three photos and all of them selected. Under the present code the model announces a reset, rewrites three flags, three badge values and three thumbnails, and ends the reset. Only the flags of rows 1 and 2 are actually different. The view hears that everything is gone, although the accurate message is that some check states changed.

The model already has the right mechanism for small changes. `update` walks the photos, compares each new value with the stored one through `same`, writes the ones that differ and emits one `dataChanged`. I want `reload` to use that same comparison when the rows stay what they are. The condition is that the incoming list equals `m_photos`. `PhotoItem` compares by id, and `QList` compares element by element in order, so `photos == m_photos` says exactly that each row keeps its photo.

The simplest step would be to call `update` three times from `reload`, once for each list. I decide against it because `update` emits as soon as its own list is done. A listener on the first signal could read new check states together with old badges. Up to three signals for one reload would also be more than the views need. All three lists should be written before anything is announced.

So I separate the loop from the signal. A file-local template, `patchRows`, takes the list of values, the photos and the value function, writes the rows that differ and returns whether there were any. `update` keeps its declared signature and becomes a call to `patchRows` followed by the `dataChanged` it emits today, so the thumbnail and badge functions that rely on it signal as before. `reload` calls `patchRows` three times and collects the roles whose lists changed.

With that, the example gives a different outcome. `patchRows` on `m_selected` changes rows 1 and 2 and returns true, while the badge and thumbnail calls return false if the caller passes the same groups and the same pictures. The model then emits one `dataChanged` from row 0 to row 2 with `Qt::CheckStateRole` alone. No reset happens, so the current index stays on its card. I keep the full row range, as `update` does, because the existing comment there says that the view repaints what it shows whatever the range.

The reset path can use the same three calls. When the cards differ, `reload` begins the reset, takes over `showFolders`, resizes the lists, fills them through `patchRows` and ends the reset. The result equals that of the present loop, because each of the three value functions in `reload` always gives a value and a skipped write means that the row already holds it. Resized lists may carry values from earlier photos, but any value that differs is overwritten. Having one place that computes the rows also means that the two paths cannot drift apart.

Thumbnails need some care, because a missing entry means different things to the two kinds of caller. In `update`, `nullopt` leaves the row alone, so that a partial batch does not wipe pictures. In `reload`, a photo without an entry gets a null image today, and that has to remain true even when the rows are kept. The value function in `reload` therefore returns `thumbnails.value(id)` directly, which is a null image for a missing id and replaces an older picture. Since `same` compares cache keys, an implicitly shared copy of the stored image does not count as a change.

Two cases stay with the reset on purpose. An empty list has no row 0 and so no valid range for `dataChanged`, and a reset is what callers get for it now. A change of `showFolders` adds or removes the folder text on the cards, and the delegate probably sizes a card by it, so a repaint without a new layout might not be enough. Requiring `showFolders == m_showFolders` avoids depending on that.

I also consider turning removed or added photos into row removals and insertions, which would preserve the current card after a deletion. That is a bigger promise, because a filtered list can differ from the old one in many separate runs, and each run would need its own begin and end calls. Other listeners may also expect a reset when the set of cards changes. The unchanged list is the case where a reset has no justification, so I stop there.

The check-box path is affected too. `setData` stores the state, emits `dataChanged` and then calls `onSelectionChanged`, which may reload the model. If photo 8 is ticked and the callback reloads the same photos with ids 7 and 8 selected, the stored flag already matches, so the reload finds no difference and emits nothing. The signal from `setData` is then the only one for that tick. The order in the function is already right, but its comment should say that the signal cannot be left to the reload.

What a caller can notice is limited to the signals. Code that listens to `modelReset` to learn about each reload no longer hears about one that keeps the cards, so it still has to be checked that no listener depends on this, for instance to request pictures. `m_photos` is assigned in both paths, so `data` always reads the handles passed last.

A test should attach spies to `modelReset` and `dataChanged` and reload the same photos with another selection. It should expect no reset and one `dataChanged` with the check-state role, and a persistent index taken beforehand should still be valid. Repeating that reload should emit neither signal. Swapping two photos, passing an empty list or flipping `showFolders` should each give a reset. One more case should reload the same photos without thumbnails and find the decoration gone.

@@ -1,9 +1,11 @@
 /*
  * Serves one row per photo from the photo list plus three lists of the same length, holding each
- * row's selected flag, badge bits and thumbnail. reload rebuilds all of them inside a model reset.
- * showThumbnails and showBadges go through update, which patches rows in place and emits a single
- * dataChanged for the whole range. setData accepts only check-state changes: it stores the new
- * state, signals the change and then calls onSelectionChanged.
+ * row's selected flag, badge bits and thumbnail. patchRows fills these lists and tells whether a
+ * row changed. reload resets the model when the cards change; given the photos it already holds, in
+ * the same order, it keeps the rows and emits at most one dataChanged, so views keep their current
+ * card. showThumbnails and showBadges go through update, which patches rows in place and emits a
+ * single dataChanged for the whole range. setData accepts only check-state changes: it stores the
+ * new state, signals the change and then calls onSelectionChanged.
  */
 #include "ui/PhotoGridModel.h"
 
@@ -50,6 +52,24 @@
 // Images count as the same only when they share a cache key, so a newly made picture with
 // identical pixels still counts as a change.
 bool same(const QImage &a, const QImage &b) { return a.cacheKey() == b.cacheKey(); } // no pixel compare
+
+// Sets each row of `values` to what `valueOf` gives for the id of the photo in that row, and
+// returns whether any row changed. `values` must be as long as `photos`. Signals are left to the
+// caller, which may have more lists to patch before it announces anything.
+template<typename T, typename F>
+bool patchRows(QList<T> &values, const QList<PhotoItem> &photos, F valueOf)
+{
+    bool changed = false;
+    for (qsizetype row = 0; row < photos.size(); ++row) {
+        // nullopt leaves the row untouched, so a photo missing from a thumbnail batch keeps the
+        // picture it already had.
+        if (std::optional<T> value = valueOf(photos[row].id()); value && !same(*value, values[row])) {
+            values[row] = std::move(*value);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The folder a photo's file lies in, as shown: "/" for one at the root, "~" for the home
 // folder, whose path every card would otherwise begin with.
@@ -78,37 +98,45 @@
 void PhotoGridModel::reload(const QList<PhotoItem> &photos, const PhotoIdSet &selectedIds, const Badges &badges,
                             const QHash<PhotoId, QImage> &thumbnails, bool showFolders)
 {
-    // A full reset, because every row may now hold another photo. The three per-row lists are
-    // resized to the photo count so that row indexes line up.
-    beginResetModel();
+    // Photos compare by id, so equal lists mean that every row keeps its photo. Then the rows stay,
+    // and with them the current card of a view, which a reset would drop. Turning the folder line
+    // on or off may change the size of the cards, so it counts as new cards; an empty list has no
+    // row to report a change for.
+    const bool sameCards = !photos.isEmpty() && showFolders == m_showFolders && photos == m_photos;
+    if (!sameCards) {
+        // A full reset, because every row may now hold another photo. The three per-row lists are
+        // resized to the photo count so that row indexes line up.
+        beginResetModel();
+        m_showFolders = showFolders;
+        m_selected.resize(photos.size());
+        m_badges.resize(photos.size());
+        m_thumbnails.resize(photos.size());
+    }
     m_photos = photos;
-    m_showFolders = showFolders;
-    m_selected.resize(photos.size());
-    m_badges.resize(photos.size());
-    m_thumbnails.resize(photos.size());
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        m_selected[i] = selectedIds.contains(photos[i].id());
-        m_badges[i] = badgesOf(photos[i].id(), badges);
-        // A photo with no entry gets a null image, which data() reports as no decoration.
-        m_thumbnails[i] = thumbnails.value(photos[i].id());
-    }
-    endResetModel();
+
+    // All three lists are written before anything is signalled, so no listener sees the new
+    // selection beside the old badges.
+    QList<int> changedRoles;
+    if (patchRows(m_selected, m_photos, [&](PhotoId id) { return selectedIds.contains(id); }))
+        changedRoles.append(Qt::CheckStateRole);
+    // As in showBadges, one role stands for all the badges.
+    if (patchRows(m_badges, m_photos, [&](PhotoId id) { return badgesOf(id, badges); }))
+        changedRoles.append(DuplicateRole);
+    // A photo with no entry gets a null image, which data() reports as no decoration.
+    if (patchRows(m_thumbnails, m_photos, [&](PhotoId id) { return thumbnails.value(id); }))
+        changedRoles.append(Qt::DecorationRole);
+
+    if (!sameCards)
+        endResetModel();
+    else if (!changedRoles.isEmpty())
+        emit dataChanged(index(0), index(rowCount() - 1), changedRoles);
 }
 
 template<typename T, typename F>
 void PhotoGridModel::update(QList<T> &values, int role, F valueOf)
 {
-    bool changed = false;
-    for (qsizetype row = 0; row < m_photos.size(); ++row) {
-        // nullopt leaves the row untouched, so a photo missing from a thumbnail batch keeps the
-        // picture it already had.
-        if (std::optional<T> value = valueOf(m_photos[row].id()); value && !same(*value, values[row])) {
-            values[row] = std::move(*value);
-            changed = true;
-        }
-    }
     // The view repaints what it shows whatever the range.
-    if (changed)
+    if (patchRows(values, m_photos, valueOf))
         emit dataChanged(index(0), index(rowCount() - 1), {role});
 }
 
@@ -178,7 +206,8 @@
     const bool selected = value.value<Qt::CheckState>() == Qt::Checked;
     m_selected[index.row()] = selected;
     // Emitted before the callback, so the view repaints this card even if the callback then
-    // reloads the model.
+    // reloads the model. It cannot be left to that reload: given the same photos, reload finds the
+    // state already stored here and reports no change for it.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     if (onSelectionChanged) {
         // The callback may reload the model, so it gets its own copy of the photo.
